In the continuity assembly, the carrier's band edge is worked out in two places: once for the triangle terms and once for the drop that the overflow message reports. The carrier's quasi-Fermi level is also chosen in two places. If one copy changes alone, the message could describe a different band edge from the one assembled. The flux physics of a triangle is also written out inside the parallel loop, where it is hard to read next to the fault handling. Please give each choice a single home and make the loop body short, with matrices, loads, currents and messages unchanged.

The body of the triangle loop in `fill_continuity` does two different jobs. It gathers vertex data, builds shape-function gradients, picks a density sum, forms column factors and fills the flux matrix. It is also the body of an OpenMP loop that carries a per-thread `MobilityFault` and has to work out what the rest of the iteration needs. The first job is a self-contained calculation for one triangle, and I want it to read as one.

The duplication is what makes this more than a matter of taste. The band edge is the potential for electrons and the potential less `gapnode` for holes. That rule is written in `band_drop`, selected by `carrier == 1`, and again in the loop, selected by `el`. `band_drop` measures the spread of the band edge across a triangle, so it has to agree with what the assembly uses. Today only the reader's care keeps the two expressions equal.

The quasi-Fermi level has the same problem in a smaller form. The loop reads `sys.efn` or `sys.efp` per vertex into `qf`, and later `warm.start` receives one of the same two arrays as the recorded levels. The comment on `HeatedRows` says that `level` is the level the assembly formed its column factors with, so these two choices must also match. A mismatch would not fail loudly; it would probably show up as slightly wrong terminal currents in heated devices.

I therefore add two small file-local functions, `band_edge` and `quasi_fermi`. Both take the `int carrier` code that `band_drop` already takes, so the helpers in this anonymous namespace share one convention. `band_drop` and the triangle calculation both go through `band_edge`, while the triangle calculation and `warm.start` both go through `quasi_fermi`. The second returns a reference to the array, which suits the per-vertex reads and is also what `start` expects.

The density selection has a redundancy of its own. `cache` is null exactly when `fermi` is true, because it is initialised as `fermi ? nullptr : &boltzmann_density_sums(sim)`. The two branches that call `electron_density_sum` and `hole_density_sum` run only when `cache` is null, so the `fermi` argument they pass is always true there. Carrying both variables suggests a fourth combination that cannot occur. I let the pointer alone carry the decision: `carrier_density_sum` returns the kept sum when there is a cache, and otherwise evaluates the Fermi-Dirac sum with a literal `true`.

The remaining flux calculation moves into `flux_terms`, which takes the `ElementData` bundle, the cache pointer, the carrier, the triangle, the two mobilities and the `ElementTerms` to fill. It writes all nine entries of `t.a`, `t.heated` and the three values of `t.flat`, and its comment says so. That matters because the buffer of terms is kept from call to call, so a field left unwritten would hold a value from an earlier assembly. `t.flat` therefore still gets 0.0 when the triangle is not heated.

I leave the two `elementmobility` calls in the loop. They write into `mine`, the thread's fault record, and that belongs with the parallel bookkeeping rather than with the flux formula. Passing `mux` and `muy` in also makes `flux_terms` a function of plain numbers and read-only state. The alternative, handing the whole fault record down, would save two lines in the loop but would hide where a fault can arise.

Another option would be to make the assembly a template on the carrier, or to write an electron and a hole version of the triangle calculation. The first would resolve the selections at compile time, but the interface takes the carrier as a run-time `int`, so a dispatch would still be needed. The second would double the stiffness and column-factor code, which is the opposite of the aim. `column_factors` and `flat_level_flux` already take a `bool el`, so `flux_terms` derives that once from `carrier` and passes it on.

The loop still needs the vertex numbers: `skip_diag`, directly after the flux part, reads `badnode` at `j[0]`, `j[1]` and `j[2]`. I keep `j` there as a constant array of three node numbers. `area` stays as well, because the lumped terms further on probably use it, while `flux_terms` reads `m.elemarea(e)` itself. Reading an array element twice is cheaper than adding another parameter to a function that already has seven.

An example shows that the arithmetic stays put. Take the triangle with vertices (0, 0), (1, 0) and (0, 1), area 0.5, `mux` 100 and `muy` 200. Then `h` is 1, `b` is {-1, 1, 0} and `c` is {-1, 0, 1}. The first row of `stiff` is 300, -100, -200, which sums to zero as `flat_level_flux` requires. The present lines and `flux_terms` use the same expressions in the same order, so both give this row and both multiply its entries by `f.factor[col]`.

For the band edge, take a vertex with potential 0.5 and gap 1.12. The loop today gives 0.5 for electrons and -0.62 for holes, and `band_drop` evaluates the same pair through its own copy. Afterwards both obtain 0.5 and -0.62 from `band_edge`. For the density, triangle 7 under Boltzmann statistics reads index 6 of `cache->electron` or `cache->hole` before and after. With `iffermiboltzman` false, the pointer is null in both forms and the Fermi-Dirac sum is computed with its last argument true.

Thread safety does not change in character. `flux_terms` and `carrier_density_sum` keep their state in locals, read through const references, and write only the `ElementTerms` of their own triangle. The headers for the density sums say those routines may be called from many threads at once. Nothing in the new functions can stop the run, which is important because a stop must not happen inside the parallel region.

The one thing to watch is rounding. I keep the order of operations in `b`, `c`, `stiff` and `t.a` exactly as it stands, because regrouping a product such as `mux * b[row] * b[col]` could change last bits. A compiler free to fuse multiplications and additions could in principle choose differently once code sits in another function, although the individual expressions give it the same opportunities. Any comparison against stored values should confirm that.

The existing tests call `fillddn`, `fillddp` and `fill_continuity` and expect `RunStop` for assemblies that cannot be completed, so they exercise these paths without needing a new interface. What a test should pin down is agreement for both carriers, with and without Boltzmann statistics, on a device with uniform temperature and on one with heated triangles. The heated case matters most, since it is the one where the levels given to `warm.start` must be those used in the column factors. An overflow case for holes with a varying gap would also pin the drop that the message reports.

@@ -46,12 +46,23 @@
   return buf;
 }
 
+// The carrier's band edge at node i, eV: the potential for electrons, the
+// potential less the gap for holes.
+double band_edge(const Mesh& m, const Systems& sys, int carrier, int i) {
+  return carrier == 1 ? sys.potential(i) : sys.potential(i) - m.gapnode(i);
+}
+
+// The carrier's quasi-Fermi levels at the nodes, those of the present iterate.
+const Array1<double>& quasi_fermi(const Systems& sys, int carrier) {
+  return carrier == 1 ? sys.efn : sys.efp;
+}
+
 // The drop of the carrier's band edge across triangle e, eV.
 double band_drop(const Mesh& m, const Systems& sys, int carrier, int e) {
   double lo = 0.0, hi = 0.0;
   for (int k = 1; k <= 3; ++k) {
     const int i = m.elemnode(k, e);
-    const double band = carrier == 1 ? sys.potential(i) : sys.potential(i) - m.gapnode(i);
+    const double band = band_edge(m, sys, carrier, i);
     lo = k == 1 ? band : std::min(lo, band);
     hi = k == 1 ? band : std::max(hi, band);
   }
@@ -96,6 +107,59 @@
            1);
 }
 
+// The carrier's density sum of triangle e: the kept Boltzmann sum when there
+// is a cache, else the Fermi-Dirac sum of the present state.
+ScaledSum carrier_density_sum(const ElementData& d, const DensityCache* cache, int carrier,
+                              int e) {
+  const bool el = carrier == 1;
+  if (cache) return (el ? cache->electron : cache->hole)[static_cast<size_t>(e - 1)];
+  if (el) {
+    const ElectronTriples tr = electron_triples(d.m, d.sys, e);
+    return electron_density_sum(d, e, tr.a, tr.b, tr.s, true);
+  }
+  const HoleTriples tr = hole_triples(d.m, d.sys, e);
+  return hole_density_sum(d, e, tr.ah, tr.bh, tr.al, tr.bl, tr.sh, true);
+}
+
+// The flux part of the terms of triangle e, with the mobilities mux along x
+// and muy along y: writes all of t.a, t.heated and t.flat. It reads only
+// shared state, so the element loop may call it from many threads.
+void flux_terms(const ElementData& d, const DensityCache* cache, int carrier, int e, double mux,
+                double muy, ElementTerms& t) {
+  const Mesh& m = d.m;
+  const bool el = carrier == 1;
+  const Array1<double>& level = quasi_fermi(d.sys, carrier);
+  double x[3], y[3], kt[3], band[3], qf[3];
+  for (int k = 0; k < 3; ++k) {
+    const int i = m.elemnode(k + 1, e);
+    x[k] = m.xnode(i);
+    y[k] = m.ynode(i);
+    kt[k] = kBoltzmannEv * d.sys.tlattice(i);
+    band[k] = band_edge(m, d.sys, carrier, i);
+    qf[k] = level(i);
+  }
+  const double h = 0.5 / m.elemarea(e);
+  const double b[3] = {(y[1] - y[2]) * h, (y[2] - y[0]) * h, (y[0] - y[1]) * h};
+  const double c[3] = {(x[2] - x[1]) * h, (x[0] - x[2]) * h, (x[1] - x[0]) * h};
+
+  // The column factors at the triangle's temperature (element_factors.hpp);
+  // the quasi-Fermi levels are those of the present iterate.
+  const ScaledSum dens = carrier_density_sum(d, cache, carrier, e);
+  const double kte = kBoltzmannEv * m.telement(e);
+  const ColumnFactors f = column_factors(el, kt, kte, band, qf, dens);
+  t.heated = f.heated;
+  double stiff[3][3];
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) {
+      stiff[row][col] = mux * b[row] * b[col] + muy * c[row] * c[col];
+      t.a[3 * row + col] = f.factor[col] * stiff[row][col];
+    }
+  // For the terminal currents: the flux into each vertex with the
+  // quasi-Fermi level held flat at its level.
+  for (int row = 0; row < 3; ++row)
+    t.flat[row] = t.heated ? flat_level_flux(el, f, stiff[row], row, band, qf, kte, dens) : 0.0;
+}
+
 }  // namespace
 
 ContinuityRows fill_continuity(Simulation& sim, int carrier) {
@@ -127,8 +191,8 @@
   // own terms and impactgen entries), then added into the matrix and the
   // load in triangle order.
   const ElementData d{s, sim.statistics, m, sys};
-  const bool fermi = !s.iffermiboltzman;
-  const DensityCache* cache = fermi ? nullptr : &boltzmann_density_sums(sim);
+  // No cache under Fermi-Dirac statistics: those sums are formed per triangle.
+  const DensityCache* cache = s.iffermiboltzman ? &boltzmann_density_sums(sim) : nullptr;
   const Array2<int>& entry = element_entries(sim.out, m, sys);
   // Every entry is written below before it is read: the buffer is kept
   // from call to call rather than allocated and cleared each time.
@@ -146,51 +210,12 @@
 #pragma omp for schedule(static)
     for (int e = 1; e <= ne; ++e) {
       ElementTerms& t = terms[static_cast<size_t>(e - 1)];
-      int j[3];
-      double x[3], y[3], kt[3], band[3], qf[3];
-      for (int k = 0; k < 3; ++k) {
-        j[k] = m.elemnode(k + 1, e);
-        x[k] = m.xnode(j[k]);
-        y[k] = m.ynode(j[k]);
-        kt[k] = kBoltzmannEv * sys.tlattice(j[k]);
-        band[k] = el ? sys.potential(j[k]) : sys.potential(j[k]) - m.gapnode(j[k]);
-        qf[k] = el ? sys.efn(j[k]) : sys.efp(j[k]);
-      }
+      const int j[3] = {m.elemnode(1, e), m.elemnode(2, e), m.elemnode(3, e)};
       const double area = m.elemarea(e);
-      const double h = 0.5 / area;
-      const double b[3] = {(y[1] - y[2]) * h, (y[2] - y[0]) * h, (y[0] - y[1]) * h};
-      const double c[3] = {(x[2] - x[1]) * h, (x[0] - x[2]) * h, (x[1] - x[0]) * h};
 
       const double mux = elementmobility(s, m, e, el ? 1 : 3, mine);
       const double muy = elementmobility(s, m, e, el ? 2 : 4, mine);
-
-      ScaledSum dens;
-      if (cache) {
-        dens = el ? cache->electron[static_cast<size_t>(e - 1)]
-                  : cache->hole[static_cast<size_t>(e - 1)];
-      } else if (el) {
-        const ElectronTriples tr = electron_triples(m, sys, e);
-        dens = electron_density_sum(d, e, tr.a, tr.b, tr.s, fermi);
-      } else {
-        const HoleTriples tr = hole_triples(m, sys, e);
-        dens = hole_density_sum(d, e, tr.ah, tr.bh, tr.al, tr.bl, tr.sh, fermi);
-      }
-      const double kte = kBoltzmannEv * m.telement(e);
-
-      // The column factors at the triangle's temperature (element_factors.hpp);
-      // the quasi-Fermi levels are those of the present iterate.
-      const ColumnFactors f = column_factors(el, kt, kte, band, qf, dens);
-      t.heated = f.heated;
-      double stiff[3][3];
-      for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) {
-          stiff[row][col] = mux * b[row] * b[col] + muy * c[row] * c[col];
-          t.a[3 * row + col] = f.factor[col] * stiff[row][col];
-        }
-      // For the terminal currents: the flux into each vertex with the
-      // quasi-Fermi level held flat at its level.
-      for (int row = 0; row < 3; ++row)
-        t.flat[row] = t.heated ? flat_level_flux(el, f, stiff[row], row, band, qf, kte, dens) : 0.0;
+      flux_terms(d, cache, carrier, e, mux, muy, t);
 
       const bool skip_diag = !s.nodynarecombine && (m.badnode(j[0]) == 0 ||
                                                     m.badnode(j[1]) == 0 ||
@@ -230,7 +255,7 @@
   for (int e = 1; e <= ne; ++e) {
     const ElementTerms& t = terms[static_cast<size_t>(e - 1)];
     for (int k = 0; k < 9; ++k) a.val(entry(k + 1, e)) += t.a[k];
-    if (t.heated && warm.node.empty()) warm.start(nn, el ? sys.efn : sys.efp);
+    if (t.heated && warm.node.empty()) warm.start(nn, quasi_fermi(sys, carrier));
     for (int k = 0; k < 3; ++k) {
       const int j = m.elemnode(k + 1, e);
       rows.lumped[j] += t.lump[k];
